The tests for damaged ".category" files stop at what reading gives. Where the file breaks off, only a cut inside the reserved word and a cut after the header have cases, and the comment there claims that missing words read as 0, though the target flags default to 2. Please cover files that end at the other header words, in the count or in the first GUID, and files whose count is smaller than the list. Also pin what saving such a profile writes, including one whose file is empty or missing, since a wrong count or lost default would damage the user's file for good.

The table of damaged files builds a profile from each row's bytes and compares the three words and the bound categories with the row. That is a good check of reading, but it ends there. The same profile can be saved over the damaged file, and at that moment whatever reading made of the bytes becomes permanent. Nothing in that loop looks at the file afterwards, so a mistake that only shows in the written form goes unnoticed.

The comment on the expected words is also misleading. It says that whole words are kept and the rest read as 0. For the reserved word and the drop flags this happens to be right, because their default is 0. For the target flags it is not: ArkProfile.h documents that a header cut short keeps the defaults of the missing words, and the default of targetFlags is kTargetWebBrowser, which is 2.

The rows do not expose this, because the first one already contains a whole target word. Take a file of six bytes, a whole version 1 followed by 01 00. Under the present table no row describes it, and a reader who trusts the comment expects target flags of 0. A partial read would give 1. The documented result is 2, and the difference matters because bit 0 of this word chooses between the browser program and the web browser.

So I want the rows to follow the format from front to back: a cut inside the version, after it, inside the target flags, after them, inside the reserved word, inside the drop flags, after the header, inside the count and inside the first GUID. The partial bytes are chosen so that most mistakes show. The lone byte 04 of the drop flags, for example, would give 4 on a little-endian machine if it were taken as a number, while the row expects 0.

The cut inside the count is a weaker case, and I accept that. A file that ends after one byte of the count has no GUID left to read, so the list is empty whether the byte is dropped or taken as 1. The row still pins that such a file keeps its header words of 1, 9 and 2, and that saving it writes a clean count of 0.

Two more rows cover a count that is too small. A count of 0 followed by a GUID must bind no category, and a count of 1 followed by kSecond and kFirst must bind kSecond alone. The present rows near them cover a negative count and a count that is too large, so this closes the remaining direction. It would catch a reader that ignores the count and takes GUIDs until the file ends.

For the written side, each row then saves the profile over its own file and compares the bytes with the stored form built from the expected values. The row with a count of 5, one whole GUID and the text "short" shows the point. Its file is 41 bytes long: 16 of header, 4 of count, 16 of GUID and 5 stray bytes. Today the loop only sees that kFirst is bound. With the saved bytes checked, the file must become 36 bytes with a count of 1, and a save that wrote the old 5 back would fail.

I also read the saved file into a second profile and check it against the same row. The byte comparison says that the file has the right form, and the second reading says that the form is understood as the same content. Both are cheap, and together they pin that a damaged file settles after one save. Each row writes its bytes afresh under the same name, so the file saved for one row does not influence the next.

The expected bytes need one place that spells them out, so I add Stored beside Word, Bytes and Header. It puts version 1 in front, takes the three other words, and derives the count from the categories it is given. I considered writing the full bytes into each row instead, but that would double the table and invite copying errors. The helper is built from the same small functions that make the input, and it calls nothing of the profile, so it remains an independent expectation.

The comparison of a profile with its expected content would now appear several times, so it becomes a fixture helper, ExpectContents. It repeats the checks the loop makes now and adds one: the bindings list itself must exist. Bound returns an empty vector both for an empty list and for a missing one, so a row expecting no categories would pass today even if the profile had no list. Reset is documented to make a new empty list, which makes the stricter check right for a profile read from a file.

The file just below the size limit deserves the same treatment. It is 10239 bytes long, and everything after the first 36 is filler. Today the test checks the target flags, the drop flags and the single category. Through the helper it also checks that the reserved word is 0, and after a save the file must be exactly the 36 bytes that carry meaning. Nothing that was checked there before is lost.

An empty file and a missing one are the extreme of being cut short, and saving them is ordinary use: a profile is opened for a path that has no content yet, and then stored. I give this a test of its own, because a missing file cannot be a row of bytes. Saving must write 20 bytes, namely the header with target flags 2 and a count of 0. Reading these back must give the defaults again, this time from a real file.

That test then goes one step further. The profile that was read back gets target flags 1, drop flags 4 and two categories, kSecond before kFirst, and is saved again. The file must hold them in that order, which is not the ascending GUID order, so a list that was sorted on the way would be noticed. This shows that a file which began as nothing can be filled like any other.

I keep to Save and leave the stream methods Load and Store alone. Load and Store take an IStream, which would bring a second subject into a test that works on files, and the file route probably runs through them anyway. The assertions on Save stop the test when a save fails, because the byte comparison after it would only repeat the same failure. Only the tests change, and the new expectations rest on the documented behaviour of ArkProfile.

@@ -37,6 +37,15 @@
 std::string Bytes(const GUID& id) { return std::string(reinterpret_cast<const char*>(&id), 16); }
 std::string Header(uint32_t version, uint32_t target, uint32_t reserved, uint32_t drop) {
   return Word(version) + Word(target) + Word(reserved) + Word(drop);
+}
+// The whole file that saving writes: version 1, the three other header words, then the count and
+// the categories in list order, with nothing after them.
+std::string Stored(uint32_t target, uint32_t reserved, uint32_t drop,
+                   const std::vector<GUID>& ids) {
+  std::string bytes =
+      Header(1, target, reserved, drop) + Word(static_cast<uint32_t>(ids.size()));
+  for (const GUID& id : ids) bytes += Bytes(id);
+  return bytes;
 }
 
 class CategoryProfileTest : public commontest::ReportTest {
@@ -78,6 +87,16 @@
       ids.push_back(id);
     }
     return ids;
+  }
+  // Checks the three words and the categories of a profile that was read from a file. The list
+  // itself must be there too, because Bound answers the same for an empty list and for none.
+  static void ExpectContents(ArkProfile& profile, DWORD target, DWORD reserved, DWORD drop,
+                             const std::vector<GUID>& bound, const std::string& what) {
+    EXPECT_EQ(profile.targetFlags, target) << what;
+    EXPECT_EQ(profile.reserved, reserved) << what;
+    EXPECT_EQ(profile.dropFlags, drop) << what;
+    EXPECT_FALSE(profile.bindings.IsEmpty()) << what;
+    EXPECT_EQ(Bound(profile), bound) << what;
   }
   // Counts matching lines, not occurrences: each comparison adds 0 or 1.
   int Logged(const std::string& part) const {
@@ -131,10 +150,12 @@
   // the list does not disturb reading.
   const std::string bytes =
       Header(1, 1, 0, 4) + Word(1) + Bytes(kFirst) + std::string(10239 - 36, 'x');
-  FacePtr<ArkProfile> profile(new ArkProfile(File("edge.category", bytes)));
-  EXPECT_EQ(profile->targetFlags, 1u);
-  EXPECT_EQ(profile->dropFlags, 4u);
-  EXPECT_THAT(Bound(*profile), ElementsAre(kFirst));
+  const std::string path = File("edge.category", bytes);
+  FacePtr<ArkProfile> profile(new ArkProfile(path));
+  ExpectContents(*profile, 1, 0, 4, {kFirst}, "just below the limit");
+  // Saving leaves the filler out, so the 36 bytes in front of it remain.
+  ASSERT_TRUE(profile->Save());
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), Stored(1, 0, 4, {kFirst}));
 }
 
 TEST_F(CategoryProfileTest, ReadingAndSavingKeepsEveryWordButTheVersion) {
@@ -175,17 +196,29 @@
   struct Case {
     const char* what;
     std::string bytes;
-    // Words that are whole are kept and the rest read as 0. In the first row the two bytes 05 06
-    // of the reserved word are discarded, not taken as a partial number.
+    // Words that are whole are kept and the rest keep their defaults: 2 for the target flags, 0
+    // for the other two. The bytes of a word that is cut are discarded, not taken as a partial
+    // number: 05 06 of the reserved word leave 0, and 01 00 of the target flags leave 2.
     DWORD target, reserved, drop;
     // A count of 0xFFFFFFFF is negative and reads no GUID although one follows. A count of 5 with
     // one whole GUID and five stray bytes gives one. Second, first, second gives second, first: a
     // repeated GUID keeps its earlier place.
     std::vector<GUID> bound;
   } cases[] = {
+      {"ends inside the version", Word(1).substr(0, 3), 2, 0, 0, {}},
+      {"ends after the version", Word(1), 2, 0, 0, {}},
+      {"ends inside the target flags", Word(1) + std::string("\x01\0", 2), 2, 0, 0, {}},
+      {"ends after the target flags", Word(1) + Word(1), 1, 0, 0, {}},
       {"ends inside the reserved word", Word(1) + Word(1) + std::string("\x05\x06", 2), 1, 0, 0,
        {}},
+      {"ends inside the drop flags", Word(1) + Word(1) + Word(9) + "\x04", 1, 9, 0, {}},
       {"ends after the header", Header(1, 1, 9, 2), 1, 9, 2, {}},
+      {"ends inside the count", Header(1, 1, 9, 2) + "\x01", 1, 9, 2, {}},
+      {"ends inside the first GUID",
+       Header(1, 2, 0, 0) + Word(1) + Bytes(kFirst).substr(0, 15), 2, 0, 0, {}},
+      {"count of zero before a GUID", Header(1, 2, 0, 0) + Word(0) + Bytes(kFirst), 2, 0, 0, {}},
+      {"count below the GUIDs", Header(1, 2, 0, 0) + Word(1) + Bytes(kSecond) + Bytes(kFirst), 2,
+       0, 0, {kSecond}},
       {"negative count", Header(1, 2, 0, 0) + Word(0xFFFFFFFF) + Bytes(kFirst), 2, 0, 0, {}},
       {"count beyond the GUIDs", Header(1, 2, 0, 0) + Word(5) + Bytes(kFirst) + "short", 2, 0, 0,
        {kFirst}},
@@ -194,11 +227,40 @@
        2, 0, 0, {kSecond, kFirst}},
   };
   for (const Case& c : cases) {
-    FacePtr<ArkProfile> profile(new ArkProfile(File("case.category", c.bytes)));
-    EXPECT_EQ(profile->targetFlags, c.target) << c.what;
-    EXPECT_EQ(profile->reserved, c.reserved) << c.what;
-    EXPECT_EQ(profile->dropFlags, c.drop) << c.what;
-    EXPECT_EQ(Bound(*profile), c.bound) << c.what;
+    const std::string path = File("case.category", c.bytes);
+    FacePtr<ArkProfile> profile(new ArkProfile(path));
+    ExpectContents(*profile, c.target, c.reserved, c.drop, c.bound, c.what);
+    // Saving makes the file whole: all header words are there, and the count is that of the
+    // categories kept, not the one that was read.
+    ASSERT_TRUE(profile->Save()) << c.what;
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), Stored(c.target, c.reserved, c.drop, c.bound))
+        << c.what;
+    FacePtr<ArkProfile> again(new ArkProfile(path));
+    ExpectContents(*again, c.target, c.reserved, c.drop, c.bound,
+                   std::string(c.what) + ", saved and read again");
+  }
+}
+
+TEST_F(CategoryProfileTest, SavingOverAnEmptyOrMissingFileWritesTheDefaults) {
+  for (const std::string& path : {File("blank.category", ""), home() + "/new.category"}) {
+    FacePtr<ArkProfile> profile(new ArkProfile(path));
+    ExpectContents(*profile, 2, 0, 0, {}, path);
+    ASSERT_TRUE(profile->Save()) << path;
+    // The header and a count of 0: 16 + 4 = 20 bytes.
+    const std::string defaults = ReadWholeFile(path).value_or("");
+    EXPECT_EQ(defaults, Stored(2, 0, 0, {})) << path;
+    EXPECT_EQ(defaults.size(), 20u) << path;
+
+    // Now the defaults come from a file that was read, and the profile can be filled like any
+    // other. The categories are added against the GUID order, so sorting them would show.
+    FacePtr<ArkProfile> again(new ArkProfile(path));
+    ExpectContents(*again, 2, 0, 0, {}, path + ", saved and read again");
+    again->targetFlags = 1;
+    again->dropFlags = 4;
+    again->bindings.p->AddTail(kSecond);
+    again->bindings.p->AddTail(kFirst);
+    ASSERT_TRUE(again->Save()) << path;
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), Stored(1, 0, 4, {kSecond, kFirst})) << path;
   }
 }
 
